Some runtime tests are unsound when timing goes against them. The timer cancellation test cancels after a fixed pause, so it can pass although the call never reached its wait. If a cancellation test gives up early, the call still points at flags on the test's dead stack. The blocking-work test waits without limit for its work to start. A failed scope test can leave a blocking-pool thread stuck, and delivery state is read while the callback may be writing it. These tests should exercise what they name, and fail cleanly when the runtime misbehaves.

The cancellation tests share state with code on other threads, and they handle that state correctly only while everything goes well. That is backwards for tests of a runtime. The run that matters most is the one where the runtime is broken, and there the present code can read dead memory, hang, or pass without having tested anything.

The weakest one is `CancelStopsATimerWait`. It spawns the call, sleeps 20 ms and cancels, and nothing confirms that the body has begun. Suppose a loaded machine takes 40 ms to give the call a worker. The cancel is then requested at 20 ms, before the body runs. The outcome holds no result and `resumed` is false, so both expectations hold although no timer wait was ever cancelled. With a flag that the body sets just before `sleep_for(60s)`, the test waits until about 40 ms, pauses 20 ms more and cancels at about 60 ms, when the call should be at its timer.

I keep the 20 ms pause after the flag. The flag says that the body is running, not that the timer is armed, and the pause covers the short stretch between the two. Cancellation is emitted on the call's own strand, so the pause is probably unnecessary, but it costs little and keeps the test independent of how `sleep_for` is written inside.

The second problem is lifetime. Both cancellation tests pass the addresses of local atomics into the coroutine and then use `ASSERT_TRUE(out->wait(5s))`. When that assertion fails the test function returns, but the call is still alive, because dropping a `CallHandle` leaves the call running. A later `flag->store(true)` would then write into a dead stack frame, and a clear failure could turn into corruption in some later test. `Outcome` already avoids this for the callback, since the sink shares ownership of it. I follow the same approach: one small struct of flags in a `shared_ptr`, which the coroutine takes by value, so its frame keeps the flags alive.

Taking the pointer as a parameter matters. A capturing lambda coroutine would keep its captures in the closure object, which is gone once the spawning statement ends. The lambdas here capture nothing and receive everything as arguments, and that stays so. The inner lambda given to `run_blocking_erased` can still capture by reference, because that function completes only after the work has returned, and the frame lives at least that long.

The third problem is the loop `while (!started.load())` in the blocking test. If the pool never runs the work, the test never ends and reports nothing. A bounded wait that returns false on time-out turns this into an ordinary failure. I choose 30 s, because the present loop has no limit at all and a tight bound could make a slow machine fail where it passes today. In a normal run the wait ends within about a millisecond of the flag being set.

I check that wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning at that point would leave `release` unset, so work that started late would spin on the blocking pool for the rest of the process. By carrying on, the test still cancels the call and sets `release` before it reaches an assertion that can return. The timer test uses the same form, so its call is cancelled even when it was slow to start.

`ACallsScopeLastsUntilTheWorkItSpawnedEnds` has the same kind of leftover, but its assertions before the gate opens are worth keeping fatal, since the later steps depend on them. There a small guard object fits better: its destructor opens the gate however the loop body is left. On the passing path the gate is opened once by the test and once more by the guard. `ReplyGate` keeps a single `open_` flag, so a second `open()` should have no effect, and the guard shares ownership of the work it releases.

The fourth problem is the unlocked reads. The sink increments `calls` and fills `value` while holding the outcome's mutex, but two checks read those members without it. `EXPECT_EQ(out->calls, 1)` looks for a second delivery, and if one arrived just then, the read would race with the very write it is meant to catch. `EXPECT_FALSE(out->value.has_value())` has the same flaw while the blocking work is still held. A helper that returns the count under the lock serves both: it gives 1 after the finished call and 0 while the work is held. Since the sink updates both members under one lock, a count of 0 says the same as an empty `value`. I put the helper in this test's own code, because `Outcome` is shared test support and nothing else needs to change for this.

One check also becomes stricter along the way. The blocking body records `after->store(local == 7)`, so a call that wrongly continued with `local` at 0 would store false and escape `EXPECT_FALSE(after.load())`. The test means to show that the call goes no further, whatever `local` holds. Storing true unconditionally makes any continuation visible: for `local` at 0 the present line records false and the test passes, while the new one records true and the test fails. With a correct runtime neither store is reached.

I considered keeping raw pointers and making every test wait for its call to finish before returning. That would need an unbounded join on exactly the path where the call is stuck, which replaces a dangling pointer with a hang. Shared ownership lets the test report its failure and leave at once.

No runtime behaviour is involved, and the expectations follow from what the runtime already promises: `done` runs exactly once, with nothing for a call cancelled before it produced a result, and blocking work finishes before its caller resumes. The tests should therefore pass as before. To confirm the failure paths, it would be worth temporarily forcing a time-out in each wait and checking that the suite goes on to the next test without a stuck thread or a memory error.

@@ -40,6 +40,32 @@
 namespace asio = boost::asio;
 
 using test::Outcome;
+
+// What a spawned call and its test tell each other. Both hold it, so a call
+// that outlives a failed test still has it to read and write.
+struct CallFlags {
+  std::atomic<bool> started{false};  // the call's code runs
+  std::atomic<bool> release{false};  // the test lets the blocking work end
+  std::atomic<bool> resumed{false};  // the body went on after its wait
+};
+
+// Waits (real time) until `flag` is set; false on time-out.
+bool wait_for_flag(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How many times the call has delivered so far, read under the lock the
+// callback writes it under.
+template <class T>
+int deliveries(Outcome<T>& out) {
+  std::lock_guard lock(out.mu);
+  return out.calls;
+}
 
 TEST(Runtime, RunSyncReturnsTheTaskResult) {
   auto ok = run_sync([]() -> Task<Result<int>> {
@@ -77,24 +103,27 @@
   EXPECT_NE(***out->value, caller);
   call.cancel();  // after the end: no effect, no second delivery
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(deliveries(*out), 1);
 }
 
 TEST(Runtime, CancelStopsATimerWait) {
   auto out = std::make_shared<Outcome<int>>();
-  std::atomic<bool> resumed{false};
+  auto flags = std::make_shared<CallFlags>();
   CallHandle call = spawn_call<int>(
-      [](std::atomic<bool>* flag) -> Task<Result<int>> {
+      [](std::shared_ptr<CallFlags> flags) -> Task<Result<int>> {
+        flags->started.store(true);
         co_await sleep_for(60s);
-        flag->store(true);
+        flags->resumed.store(true);
         co_return 1;
-      }(&resumed),
+      }(flags),
       Outcome<int>::sink(out));
-  std::this_thread::sleep_for(20ms);
+  // Cancelled before it ran, the call would end without any timer wait.
+  EXPECT_TRUE(wait_for_flag(flags->started, 30s));
+  std::this_thread::sleep_for(20ms);  // from the flag to the timer
   std::thread([call] { call.cancel(); }).join();  // from any thread
   ASSERT_TRUE(out->wait(5s));
   EXPECT_FALSE(out->value->has_value());
-  EXPECT_FALSE(resumed.load());
+  EXPECT_FALSE(flags->resumed.load());
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndEndsACancelledCall) {
@@ -109,31 +138,29 @@
   // Cancelled while the work runs: the work finishes (it may use the frame),
   // and the call goes no further.
   auto out = std::make_shared<Outcome<int>>();
-  std::atomic<bool> release{false};
-  std::atomic<bool> after{false};
-  std::atomic<bool> started{false};
+  auto flags = std::make_shared<CallFlags>();
   CallHandle call = spawn_call<int>(
-      [](std::atomic<bool>* started, std::atomic<bool>* release,
-         std::atomic<bool>* after) -> Task<Result<int>> {
+      [](std::shared_ptr<CallFlags> flags) -> Task<Result<int>> {
         int local = 0;
         co_await run_blocking_erased([&] {
-          started->store(true);
-          while (!release->load()) std::this_thread::sleep_for(1ms);
+          flags->started.store(true);
+          while (!flags->release.load()) std::this_thread::sleep_for(1ms);
           local = 7;
         });
-        after->store(local == 7);
+        flags->resumed.store(true);
         co_await sleep_for(1ms);
         co_return local;
-      }(&started, &release, &after),
+      }(flags),
       Outcome<int>::sink(out));
-  while (!started.load()) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the work must be released below even when it starts late.
+  EXPECT_TRUE(wait_for_flag(flags->started, 30s));
   call.cancel();
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(out->value.has_value());  // still waiting for the work
-  release.store(true);
+  EXPECT_EQ(deliveries(*out), 0);  // still waiting for the work
+  flags->release.store(true);
   ASSERT_TRUE(out->wait(5s));
   EXPECT_FALSE(out->value->has_value());
-  EXPECT_FALSE(after.load());
+  EXPECT_FALSE(flags->resumed.load());
 }
 
 // Work a call runs beside its body, as a page request of a call cancelled
@@ -146,6 +173,13 @@
   test::ReplyGate release;
   std::promise<void> started, ended;
   std::promise<std::string> reported;
+};
+
+// Lets the work go however the test leaves its scope: a failed ASSERT would
+// otherwise keep a thread of the blocking pool waiting for good.
+struct ReleaseAtEnd {
+  std::shared_ptr<LateWork> work;
+  ~ReleaseAtEnd() { work->release.open(); }
 };
 
 Task<void> late_work(std::shared_ptr<LateWork> work) {
@@ -173,6 +207,7 @@
   for (bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "answered");
     auto work = std::make_shared<LateWork>();
+    ReleaseAtEnd release_at_end{work};
     auto out = std::make_shared<Outcome<std::uint64_t>>();
     auto started = work->started.get_future();
     auto reported = work->reported.get_future();
